In the open-set benchmarks, the wait for shown sheet frames to paint does a lot of bookkeeping inside the timed section. On every turn of the event loop it works out the visible region of each visible sheet view, including views that have already painted. With many overlapping frames open, that cost is reported as the editor's own opening time.

Reduce the timed bookkeeping to what is needed to decide whether to keep waiting. The wait must end under the same condition and with the same time limit, and the reported numbers of shown and painted frames must stay as they are.

The time these benchmarks report should be the time the editor needs to open a set and paint it. In `OpenSet`, the call to `paintShown()` comes before `state.PauseTiming()`, so everything `paintShown()` does is charged to the editor. That includes `settle()`, which lets the editor work, but also the benchmark's own check of whether it may stop waiting.

That check is expensive. After each `settle()` the loop resets its `Frames` value and walks every document of `SheetTemplate()`. For each first view that `IsWindowVisible()` accepts and that has a widget, it calls `visibleRegion()` and tests whether the result is empty. Only after that does it look the view up in `Painted()`. The order is therefore expensive question first and cheap question second, and the whole count is rebuilt on every turn.

`visibleRegion()` is not a stored value in Qt. The toolkit starts from the widget's clip rectangle and subtracts what lies over it, which includes opaque siblings of the widget and of its ancestors. With one sheet visible that is a small amount of work. With `kSheets` at 120 and all frames shown over each other, each call may have to consider many other frames, and the walk makes up to 120 such calls per turn.

The loop does not need those counts to decide whether to go on. `Frames::all()` is true when `shown > 0` and `painted == shown`. That is the same as saying that no view on screen is still unpainted, and that at least one painted view is on screen. The first half concerns only unpainted views, and the second half is settled by a single painted view.

So I split the two jobs. A predicate, `shownHavePainted()`, answers the loop's question: it asks first whether a view has painted, returns false at the first unpainted view found on screen, and stops asking for regions of painted views once one of them is known to be on screen. A separate `countShown()` makes the full count, and `OpenSet` calls it after `PauseTiming()`. `paintShown()` then only waits and returns nothing.

An example shows the difference. Take 120 visible frames of which 40 have some part on screen and 80 are wholly covered. Suppose that 39 of the 40 have painted after the first turn and the last one paints in the second turn. The present loop computes 120 regions in each turn, so 240 in total, all of them timed.

Under the new loop, if the unpainted view on screen happens to come first in document order, the first turn computes one region and stops. In the second turn the 80 covered views are still unpainted, so each of them needs its region, and one painted view on screen needs one more, which makes 81. The timed total is 82 instead of 240, and the 120 regions of the final count fall outside the timed part. The covered views cannot be skipped, because the region is what tells a covered frame from one that still has to paint.

With a single sheet visible the gain is small. The views that are not visible fail `IsWindowVisible()` before any region is computed, under both the present and the new code. One region per turn remains, and the final count adds one more after the clock has stopped. I do not expect that benchmark to move much, and the work is worth doing mainly for the case with all frames shown.

Moving the count is safe only if it sees the same state as the last check. Between the end of `paintShown()` and the call to `countShown()` there is only `PauseTiming()`, which processes no Qt events, and the count comes before `CloseBladen()`. No view can paint, move or disappear in between. When the wait runs out of time, the count still finds the unpainted views, so `all()` is false exactly where it would be false today.

The note of who has painted can become cheaper as well. Today each `OnDraw` inserts the view's address into a `std::set`, which means a tree walk and, on a view's first paint, an allocation, also inside the timed part. The destructor has to erase the address so that a later view at the same address does not count as painted. I put the note into `CountingView` itself, as the number of the round in which it last painted.

A plain flag would be simpler, but it would lose the meaning of `Painted().clear()`. That call makes every view count as unpainted, including any view that survives from an earlier round. With a round number, `StartRound()` has the same effect by raising one static counter. The counter starts at 1 and a view's own number at 0, so a new view has not painted. Where no round is started between openings, as in the memory benchmark, new views still begin unpainted, as they do with the set.

The check holds a `CView` and not a `CountingView`, so `hasPainted()` uses `dynamic_cast`. A view of another class counts as not painted, which is also what the set gives today, because only `CountingView` enters itself there. A `static_cast` would save very little and would be undefined behaviour for such a view. Since the predicate asks this question first, it has to be cheap, and one cast with one comparison is cheap next to a region.

The memory benchmark calls `paintShown()` and discards its result with a `(void)` cast. It needs the wait but not the numbers, so it now skips the full count altogether and the cast goes away. The `<set>` include goes too, since the painted set is probably its only user. The five-second deadline and the order inside the loop stay: `settle()` first, then the check, then the clock.

What has to be checked is that the benchmark's own results keep their meaning. The shown and painted numbers should be equal to each other and to what the present code gives for the same window size, and a frame that never paints should still make the round fail after the deadline. The reported times with all frames shown should go down. They are therefore not directly comparable with times taken before, because the earlier ones contain the benchmark's own region work. I say in the comments which part is counted outside the timing, so that nobody later moves the count back inside.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,21 +43,22 @@
 
 constexpr int kSheets = 120;
 
-// The sheet views that have painted since the last reset.
-std::set<const vesk::CView*>& Painted()
-{
-    static std::set<const vesk::CView*> painted;
-    return painted;
-}
-
+// A sheet view that notes the round in which it last painted. The note is
+// taken while the clock runs, so it is no more than one number in the view.
 class CountingView : public CVeskView {
 public:
-    ~CountingView() override { Painted().erase(this); }
+    // From here on no view counts as painted until it paints again.
+    static void StartRound() { ++round_; }
+    bool HasPainted() const { return paintedRound_ == round_; }
     void OnDraw(vesk::CDC* dc) override
     {
         CVeskView::OnDraw(dc);
-        Painted().insert(this);
-    }
+        paintedRound_ = round_;
+    }
+
+private:
+    static inline unsigned round_ = 1;
+    unsigned paintedRound_ = 0;  // a new view has painted in no round
 };
 
 class BenchApp : public CVeskApp {
@@ -145,22 +145,52 @@
         int painted = 0;
         bool all() const { return shown > 0 && painted == shown; }
     };
+    static bool hasPainted(const vesk::CView& view)
+    {
+        const auto* counting = dynamic_cast<const CountingView*>(&view);
+        return counting && counting->HasPainted();
+    }
+    // Dear with many frames open: the toolkit takes everything that lies over
+    // the view out of its region, anew at every call.
+    static bool isOnScreen(const vesk::CView& view)
+    {
+        return view.IsWindowVisible() && view.GetWidget() && !view.GetWidget()->visibleRegion().isEmpty();
+    }
+    // Whether countShown().all() holds, with as few looks at the screen as
+    // that takes: the first shown view that has not painted settles it, and
+    // of the painted views only one has to be found on screen.
+    bool shownHavePainted() const
+    {
+        bool anyShown = false;
+        for (vesk::CDocument* doc : app.SheetTemplate()->Documents()) {
+            const vesk::CView* view = doc->GetFirstView();
+            if (!view)
+                continue;
+            if (hasPainted(*view))
+                anyShown = anyShown || isOnScreen(*view);
+            else if (isOnScreen(*view))
+                return false;
+        }
+        return anyShown;
+    }
     // Runs the event loop until every shown sheet view has painted, or a few
-    // seconds have passed.
-    Frames paintShown()
+    // seconds have passed. This is timed; the frames are counted afterwards.
+    void paintShown()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        Frames f;
         do {
             settle();
-            f = {};
-            for (vesk::CDocument* doc : app.SheetTemplate()->Documents())
-                if (vesk::CView* view = doc->GetFirstView();
-                    view && view->IsWindowVisible() && view->GetWidget() && !view->GetWidget()->visibleRegion().isEmpty()) {
-                    ++f.shown;
-                    f.painted += Painted().count(view) ? 1 : 0;
-                }
-        } while (!f.all() && std::chrono::steady_clock::now() < deadline);
+        } while (!shownHavePainted() && std::chrono::steady_clock::now() < deadline);
+    }
+    // The full count, which looks at every sheet view: not for timed parts.
+    Frames countShown() const
+    {
+        Frames f;
+        for (vesk::CDocument* doc : app.SheetTemplate()->Documents())
+            if (const vesk::CView* view = doc->GetFirstView(); view && isOnScreen(*view)) {
+                ++f.shown;
+                f.painted += hasPainted(*view) ? 1 : 0;
+            }
         return f;
     }
 
@@ -183,13 +213,15 @@
     }
     RunningEditor::Frames frames;
     for (auto _ : state) {
-        Painted().clear();
+        CountingView::StartRound();
         if (!editor.app.OpenBladen(set.base()) || editor.app.Sheet().m_nAantalBladen != kSheets) {
             state.SkipWithError("the set did not open whole");
             break;
         }
-        frames = editor.paintShown();
+        editor.paintShown();
         state.PauseTiming();
+        // No event runs in between: the count sees what the wait ended on.
+        frames = editor.countShown();
         const bool closed = editor.app.CloseBladen();
         editor.settle();
         editor.deliverDeletes();
@@ -266,7 +298,7 @@
                 state.SkipWithError("the set did not open whole");
                 return;
             }
-            (void)editor.paintShown();
+            editor.paintShown();
             if (!editor.app.CloseBladen()) {
                 state.SkipWithError("the set did not close");
                 return;
